The creep effect tests compare which effects show or tint one flag at a time. The icon row test works out an expected boolean per kind. The tint table spells its expectation as three bare booleans per row, and the turn-taking test checks only the fire and ice flags. This makes rows hard to read and leaves the set of active effects implicit.

State these expectations as the set of effect kinds that should be shown or tinting, and have a mismatch report that whole set. Each check made today must still hold, and creep behaviour must not change.

The icon row test and the two tint tests ask the same question: which effect kinds are in a certain condition now. The row test asks it of the icons and animations, the tint tests ask it of the tint flags. Each answers in its own way, and none compares the answer as a whole. That is the duplication I want to remove.

In the icon row test, a loop over `P::kKindCount` searches `row.kinds` with `std::find`, stores the result in `running`, and compares it with `isVisible()` of the icon and then of the animation. The row already holds the expected answer as a list of kinds. The loop only turns that list into booleans so that it can meet the creep's booleans.

The tint table has the opposite shape. Its inputs are a list of kinds, but its expected flags are `bool fire, ice, electro`, so a row ends in something like `false, true, false`. The reader has to go back to the struct to learn which position is which. The field order also differs from the enum, where `kIce` is 0 and `kFire` is 1, so swapping two values by mistake is easy.

I prefer to turn the creep's state into a list of kinds and compare lists. One small template, `kindsWhere`, walks the kinds and collects those for which a question is true. `shownIcons`, `shownAnimations` and `tintsOn` supply the three questions. The alternative is a checking helper that takes three booleans, but that keeps the unreadable row endings and does nothing for the icon loop. A list also prints well: gtest shows both vectors when they differ, so one failure gives the complete set.

The row with fire and electro shows the equivalence. Today kinds 1 and 3 get `running` true and kinds 0, 2 and 4 get false, which makes ten boolean checks for that creep. With the lists, `row.kinds` is {1, 3}, and both `shownIcons` and `shownAnimations` have to return exactly {1, 3}. If the poison icon were wrongly visible, the present loop would fail at kind 2, and the list would come back as {1, 2, 3} and fail as well. A missing icon is caught in the same way, because its kind is absent from the list.

The tint row "ice without colour" works alike. It currently expects `false, true, false` and needs three separate comparisons. It becomes {`P::kIce`}, compared once with what `tintsOn` returns. If the fire flag were on too, the result would be {0, 1} and the comparison would fail. The rows for poison and for fire with resistance expect an empty list, so any flag that is on breaks them. The colour comparison beside these checks keeps its expected values.

Order is the one condition that list equality adds. `kindsWhere` goes upwards through the enum, so an expected list has to be ascending as well. The icon rows visible in the expectations already follow the order in which their icons take places, and fire before electro matches the enum. I note this requirement in a comment at the comparison, because a future row written in another order would fail although the creep is right. Sorting the lists inside the test would hide that, and it would also disagree with the position check that follows, where index `i` serves both kinds and positions.

Not every kind has a tint flag. The creep offers `isFireTint`, `isIceTint` and `isElectroTint`, and nothing of the sort for poison or velocity. `tintsOn` therefore answers false for those two in its default branch. This loses no check, since there is no flag that could be asked. The template calls `getEffectIcon(kind)->isVisible()` just as the present loop does, so it relies equally on the creep having a node for each kind.

The turn-taking test gets slightly stricter. After twelve frames it now checks that ice is on and fire is off, and after the ice state is cleared it checks the reverse. Comparing with {`P::kIce`} and then {`P::kFire`} covers both flags and also requires electro to be off. Only fire and ice are started in that test, so the electro flag should probably never leave its initial false. The "fire before ice" row already expects it to be off after one frame with the same two effects.

What these tests have to pin down is unchanged: which icons and animations a set of running effects shows, and which tint is active at a given moment. The creep's own code is untouched, and the helpers stay in the fixture beside `run`, where the tests that start effects can also read them back. The messages keep `row.maxline` and `row.name`, with a word added to tell icons from animations, so a failure still says which row it belongs to.

@@ -53,6 +53,31 @@
         c->getDamageParams().states[kind].time = time;
         c->getDamageParams().states[kind].total = total;
     }
+    // The kinds for which the question is answered with true, in the order of the enum. Tests
+    // compare the whole list, so a kind too many fails just like a missing one.
+    template <class Question>
+    static std::vector<int> kindsWhere(Question question) {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < P::kKindCount; ++kind)
+            if (question(kind)) kinds.push_back(kind);
+        return kinds;
+    }
+    static std::vector<int> shownIcons(const UnitWithFadeEffects* c) {
+        return kindsWhere([c](int kind) { return c->getEffectIcon(kind)->isVisible(); });
+    }
+    static std::vector<int> shownAnimations(const UnitWithFadeEffects* c) {
+        return kindsWhere([c](int kind) { return c->getEffectAnimation(kind)->isVisible(); });
+    }
+    static std::vector<int> tintsOn(const UnitWithFadeEffects* c) {
+        return kindsWhere([c](int kind) {
+            switch (kind) {
+                case P::kIce: return c->isIceTint();
+                case P::kFire: return c->isFireTint();
+                case P::kElectro: return c->isElectroTint();
+                default: return false;   // poison and velocity have no tint flag
+            }
+        });
+    }
 };
 
 TEST_F(CreepEffectsTest, TheCreepTypeMakesACreepWithEffects) {
@@ -89,11 +114,9 @@
         for (int kind : row.kinds) run(c.get(), kind, 10);
         // A tiny step is enough to lay out the icons and leaves the 10 s effects running.
         c->update(0.01f);
-        for (int kind = 0; kind < P::kKindCount; ++kind) {
-            const bool running = std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
-            EXPECT_EQ(c->getEffectIcon(kind)->isVisible(), running) << row.maxline << " kind " << kind;
-            EXPECT_EQ(c->getEffectAnimation(kind)->isVisible(), running) << row.maxline << " kind " << kind;
-        }
+        // Exactly the running kinds are shown. A row has to list them in the order of the enum.
+        EXPECT_EQ(shownIcons(c.get()), row.kinds) << row.maxline << " icons";
+        EXPECT_EQ(shownAnimations(c.get()), row.kinds) << row.maxline << " animations";
         // The kinds of a row are listed in the order in which their icons take places, so index i
         // serves both lists.
         for (size_t i = 0; i < row.kinds.size(); ++i)
@@ -185,27 +208,25 @@
         const char* properties;
         std::vector<int> kinds;
         Color3B expected;   // after one frame of 0.5 s
-        bool fire, ice, electro;
+        std::vector<int> tints;   // the kinds whose tint flag is on after that frame
     };
     // One frame of 0.5 s lands on the peak of the pulse, so the expected colour is the full tint.
     // Poison has no tint, ice without a color_ice attribute darkens to black with its flag still
     // on, and when fire and ice start together fire goes first.
     const Row rows[] = {
-        {"fire", R"(color_fire="")", {P::kFire}, Color3B(255, 0, 0), true, false, false},
-        {"fire with resistance", R"(color_fire="" fireResist="0.5")", {P::kFire}, Color3B(255, 255, 255), false, false, false},
-        {"poison", R"(color_fire="")", {P::kPoison}, Color3B(255, 255, 255), false, false, false},
-        {"ice without colour", "", {P::kIce}, Color3B(0, 0, 0), false, true, false},
-        {"electro", R"(color_electro="")", {P::kElectro}, Color3B(255, 255, 0), false, false, true},
-        {"fire before ice", R"(color_fire="" color_ice="")", {P::kFire, P::kIce}, Color3B(255, 0, 0), true, false, false},
+        {"fire", R"(color_fire="")", {P::kFire}, Color3B(255, 0, 0), {P::kFire}},
+        {"fire with resistance", R"(color_fire="" fireResist="0.5")", {P::kFire}, Color3B(255, 255, 255), {}},
+        {"poison", R"(color_fire="")", {P::kPoison}, Color3B(255, 255, 255), {}},
+        {"ice without colour", "", {P::kIce}, Color3B(0, 0, 0), {P::kIce}},
+        {"electro", R"(color_electro="")", {P::kElectro}, Color3B(255, 255, 0), {P::kElectro}},
+        {"fire before ice", R"(color_fire="" color_ice="")", {P::kFire, P::kIce}, Color3B(255, 0, 0), {P::kFire}},
     };
     for (const Row& row : rows) {
         auto c = creep("", row.properties);
         for (int kind : row.kinds) run(c.get(), kind, 10);
         c->update(0.5f);
         EXPECT_EQ(c->getColor(), row.expected) << row.name;
-        EXPECT_EQ(c->isFireTint(), row.fire) << row.name;
-        EXPECT_EQ(c->isIceTint(), row.ice) << row.name;
-        EXPECT_EQ(c->isElectroTint(), row.electro) << row.name;
+        EXPECT_EQ(tintsOn(c.get()), row.tints) << row.name;
     }
 }
 
@@ -224,16 +245,14 @@
     // the white of entry 3, where fire needed two from its start, so the change of turn costs one
     // frame.
     EXPECT_EQ(colours[10], Color3B(0, 255, 255));
-    EXPECT_TRUE(c->isIceTint());
-    EXPECT_FALSE(c->isFireTint());
+    EXPECT_EQ(tintsOn(c.get()), std::vector<int>{P::kIce});
 
     // Back to fire alone: its tint is on at once.
     c->getDamageParams().states[P::kIce] = P::EffectState();
     // With the ice state replaced by an empty one, a single short frame is enough to hand the tint
     // back.
     c->update(0.01f);
-    EXPECT_TRUE(c->isFireTint());
-    EXPECT_FALSE(c->isIceTint());
+    EXPECT_EQ(tintsOn(c.get()), std::vector<int>{P::kFire});
 }
 
 } // namespace
